The run time tests show that a table with one stop too many is refused, but no test shows that the longest allowed run, 301 stops, is accepted with all its stops. Check this for parsed bytes and for a written file read back, so that a valid long route cannot be refused unnoticed.

MoreStopsThanAFareFileHoldsAreRefused builds a table of 302 stops and expects the first error at line 303. With the header on line 1, that is the row of stop 302, so the test implies that the rows up to stop 301 raise no error of their own. It never parses a table that ends at stop 301, though, so neither ok() nor the returned stops are checked at the upper limit. RunTimes.h gives 301 stops as the longest route, so this is a valid input and deserves a direct check.

I build the first 301 rows in the loop, parse them, and expect success and 301 stops. Then I append the row for stop 302 and leave the existing refusal checks as they are. The bytes behind the refusal are the same as today, so that check loses nothing, and both sides of the limit come from the same text, with one row as the only difference. A separate test for the accepted side would repeat the row building.

The same length should also pass through write and read, because read has a second limit, kMaxFileBytes, which is 64 * 1024 bytes. A row such as "301,13:01:00,13:01:30" takes 22 bytes with its line end, so the whole table comes to less than 7 KB. If someone lowered that bound too far, a small table would still be read back, while this one would be refused. I give each stop its own times, an arrival one minute after the previous arrival and a departure 30 seconds later, so that comparing the tables also catches a lost or swapped row. Stop 1 arrives at 08:01:00 and stop 301 at 13:01:00, so times never go back.

The long table goes to its own file in the temporary directory. The check for a file that is too large appends to path and relies on path holding the small valid table, so I leave that file alone.

@@ -109,9 +109,15 @@
 
 TEST(RunTimes, MoreStopsThanAFareFileHoldsAreRefused) {
     QByteArray file = "stop,arrival,departure\n";
-    for (int i = 1; i <= 302; ++i) {
+    for (int i = 1; i <= 301; ++i) {
         file += QByteArray::number(i) + ",08:00:00,08:00:00\n";
     }
+    // 301 stops are the longest route and are still taken whole; one more is too many.
+    const RunTimes::Read longest = RunTimes::parse(file);
+    ASSERT_TRUE(longest.ok()) << longest.findings.front().message.toStdString();
+    EXPECT_EQ(longest.stops.size(), 301u);
+
+    file += "302,08:00:00,08:00:00\n";
     const RunTimes::Read read = RunTimes::parse(file);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(platform::firstError(read.findings)->line, 303);
@@ -138,6 +144,18 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.stops, table);
 
+    // The longest route, 301 stops a minute apart, has to fit within the bound on a file's bytes.
+    Table longest;
+    for (int i = 1; i <= 301; ++i) {
+        const int arrival = 8 * 3600 + i * 60;
+        longest.push_back({i, arrival, arrival + 30});
+    }
+    const QString longestPath = dir.filePath(QStringLiteral("32run.csv"));
+    ASSERT_TRUE(RunTimes::write(longestPath, longest).ok());
+    const RunTimes::Read longestBack = RunTimes::read(longestPath);
+    ASSERT_TRUE(longestBack.ok());
+    EXPECT_EQ(longestBack.stops, longest);
+
     QFile big(path);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly | QIODevice::Append));
     // Line ends alone are added to a file that was just read without fault, so the size is the
